A grid with a fixed column or row count needs its cell size spelled out in units, so it cannot follow a panel whose size varies. Someone who wants three columns across the panel must compute the width by hand and redo it for another screen shape. Let a cellSize component of 0 in such a grid mean that the cells share the group's width or height, less padding and spacing, with each axis working independently. Today a 0 there only gives children with no extent. Flexible grids, non-zero cell sizes and the preferred size should stay as they are.

SetLayout places every child with cellSize exactly as configured. The block length is usedColumns * cellSize.x plus the gaps, each position is a multiple of cellSize.x + spacing.x, and cellSize.x is also the width passed to SetChildAlongAxis. The rectangle of the group has no influence on the size of a cell. It only matters for the alignment, and for the number of cells per line in a flexible grid.

That is awkward when the number of columns is fixed. The count says how many cells go side by side, but the width still has to be typed in, and it is right for only one panel width. On a wider panel the block leaves a strip unused, and on a narrower one it runs past the edge. The missing piece is a way to say that the cells should divide whatever space there is.

The setting has to fit into the fields the class already has, because cellSize, spacing and constraint are public and registered for scene data. A cell length of 0 is a good candidate. In a constrained grid it currently gives children of zero width or height, which is of no visible use, so giving it a meaning takes nothing valuable away. It also works per axis, so a list of settings can have shared widths and a fixed row height. I test for exactly 0 and leave negative values alone, since they are not a deliberate request to share.

I considered writing the computed length back into cellSize. That would destroy the 0 after the first layout, so the grid would stop following its panel and a dump would show a number nobody configured. Instead I derive a local cell value on each SetLayout call through PlacedCellSize, and use it for the block length, the positions and the child sizes. All three have to use the same value, otherwise the alignment would be computed for a different block than the one being placed.

The formula subtracts the gaps between neighbours and divides the rest: (space - gap * (count - 1)) / count. Take a group 320 wide without padding, spacing.x of 10, a fixed count of 3 columns, cellSize of (0, 40) and five children filled row by row. At present requiredX is 3 * 0 + 2 * 10 = 20, and the children of the first row sit 10 apart with width 0. With sharing, the cell becomes (320 - 20) / 3 = 100 wide, requiredX becomes 320, and the columns start 0, 110 and 220 from startX. The height stays 40.

The other axis works the same way. If that group is 200 high with spacing.y of 10 and cellSize.y is 0 as well, the five children need two rows, and each row gets (200 - 10) / 2 = 95. Adding a sixth child keeps two rows, while a seventh makes three and shrinks them to 60. That is the natural reading of rows that share a height.

There is a choice about which count to divide by. The used block can be smaller than the grid: usedColumns is std::min(columns, n) when filling by rows, so two children in a three-column grid occupy two columns. I divide by columns and rows, not by the used counts. The fixed count is what the author asked for, and the first two cells should not change width when a third child appears. In the example, two children stay 100 wide, requiredX is 210, and the alignment moves that partial block as it does with a configured cell size.

Flexible grids keep their present behaviour. There the number of cells per line is computed from the cell length, so deriving that length from the count would be circular along the fill direction. The other axis could in principle be shared, but then 0 would mean two different things within one mode, so I prefer one clear rule: sharing belongs to constrained grids. PlacedCellSize returns cellSize untouched when the constraint is Flexible.

The space to share is the rectangle less the padding, which CellCounts already works out inline for its fit calculation. I move that into a small InnerSize helper used by both, so the flexible count and the shared length cannot drift apart. The values passed to fit are the same expressions as before, including an empty size when the object has no RectTransform, so flexible counts do not change.

Some inputs leave no space at all. If the same three-column group is only 15 wide, the two gaps alone need 20 and the division would give a negative width, so SharedCellLength stops at 0. A missing RectTransform ends up there too when spacing and padding are not negative, which matches what a 0 gives today. The divisor must be at least 1. CellCounts should guarantee that for a constrained grid, including one whose constraintCount is zero or negative, but that is worth confirming.

PreferredSize should not change. It avoids depending on the present rectangle, and a shared cell takes its length from exactly that rectangle. With a 0 it therefore asks only for the padding and the gaps, which is 20 in the example. That has a consequence worth knowing: if something sizes the group to its preferred width, the shared cells have nothing to divide and collapse to 0. A shared axis needs its size from outside, so I state the rule in a comment there.

Tests should pin the three widths and offsets from the example, the 95-high rows, and a grid with a 0 on one axis only, to show the axes are independent. They should also check that two children in three columns keep the width of 100, that a group too narrow for its gaps gives 0 and not a negative width, and that cellSize still reads 0 after a layout. A flexible grid with a 0 and a constrained grid with ordinary sizes should both give the same placement as now. Any existing scene that has a 0 in a constrained grid will start showing those children, which is the requested difference.

@@ -4,6 +4,10 @@
  * filled, aligns that block and then turns each child's index into a cell. PreferredSize uses the
  * same counts when the grid is constrained, but picks its own when it is flexible. Both refill the
  * shared list of children first.
+ *
+ * In a constrained grid a cellSize of 0 on an axis means that the cells share the group's
+ * rectangle on that axis, less the padding and the gaps. The length is worked out anew by each
+ * SetLayout and never written back to cellSize, so the cells follow the rectangle.
  */
 #include "platform/ui/GridLayoutGroup.h"
 
@@ -14,6 +18,37 @@
 #include <cmath>
 
 namespace platform::ui {
+
+namespace {
+
+// The room for the cells and their gaps: the rectangle less the padding. An object without a
+// rectangle counts as one of size 0.
+engine::Vector2 InnerSize(const RectTransform* rt, const RectOffset& padding) {
+  const engine::Vector2 size = rt ? rt->GetRect().Size() : engine::Vector2{};
+  return {size.x - padding.Horizontal(), size.y - padding.Vertical()};
+}
+
+// The length of one cell when `count` of them (1 or more) fill `space` with `gap` between
+// neighbours: 3 cells in 320 with gaps of 10 are (320 - 20) / 3 = 100 long. Gaps that need more
+// than the whole space leave cells of 0, not of a negative length.
+float SharedCellLength(float space, int count, float gap) {
+  return std::max(0.0f, (space - gap * (count - 1)) / count);
+}
+
+// The cell size to place children with: cellSize, but with a 0 replaced by an equal share of the
+// rectangle when the grid is constrained. A flexible grid derives its counts from the cell size, so
+// there a 0 is taken as it stands.
+engine::Vector2 PlacedCellSize(const GridLayoutGroup& grid, int columns, int rows) {
+  engine::Vector2 cell = grid.cellSize;
+  if (grid.constraint == GridConstraint::Flexible) return cell;
+  if (cell.x != 0 && cell.y != 0) return cell;
+  const engine::Vector2 inner = InnerSize(grid.GetComponent<RectTransform>(), grid.padding);
+  if (cell.x == 0) cell.x = SharedCellLength(inner.x, columns, grid.spacing.x);
+  if (cell.y == 0) cell.y = SharedCellLength(inner.y, rows, grid.spacing.y);
+  return cell;
+}
+
+}  // namespace
 
 void GridLayoutGroup::Register(engine::ClassBuilder<GridLayoutGroup>& b) {
   b.Field("cellSize", &GridLayoutGroup::cellSize);
@@ -40,8 +75,7 @@
     return;
   }
   // As many cells per line as fit in the rectangle.
-  const auto* rt = GetComponent<RectTransform>();
-  const engine::Vector2 size = rt ? rt->GetRect().Size() : engine::Vector2{};
+  const engine::Vector2 inner = InnerSize(GetComponent<RectTransform>(), padding);
   // A line has one gap fewer than cells, so one gap is added to the space: 320 wide with cells of
   // 100 and gaps of 10 gives 330 / 110 = 3. The extra 0.001 keeps rounding from losing an exact
   // fit.
@@ -55,10 +89,10 @@
   if (startAxis == GridAxis::Horizontal) {
     // No more columns than children; the inner max keeps the upper bound at 1 or more when there
     // are none.
-    columns = std::clamp(fit(size.x - padding.Horizontal(), cellSize.x, spacing.x), 1, std::max(1, n));
+    columns = std::clamp(fit(inner.x, cellSize.x, spacing.x), 1, std::max(1, n));
     rows = n > 0 ? (n + columns - 1) / columns : 1;
   } else {
-    rows = std::clamp(fit(size.y - padding.Vertical(), cellSize.y, spacing.y), 1, std::max(1, n));
+    rows = std::clamp(fit(inner.y, cellSize.y, spacing.y), 1, std::max(1, n));
     columns = n > 0 ? (n + rows - 1) / rows : 1;
   }
 }
@@ -79,7 +113,9 @@
   } else {
     CellCounts(n, columns, rows);
   }
-  // Each cell brings a gap, so the one after the last is taken off.
+  // Each cell brings a gap, so the one after the last is taken off. Cells that share the rectangle
+  // (a cellSize of 0) ask for no room of their own: their length comes from the present rectangle,
+  // which the preferred size must not depend on.
   return {padding.Horizontal() + (cellSize.x + spacing.x) * columns - spacing.x,
           padding.Vertical() + (cellSize.y + spacing.y) * rows - spacing.y};
 }
@@ -96,8 +132,11 @@
   // block 2 wide.
   const int usedColumns = byRows ? std::min(columns, n) : (n + perLine - 1) / perLine;
   const int usedRows = byRows ? (n + perLine - 1) / perLine : std::min(rows, n);
-  const float requiredX = usedColumns * cellSize.x + (usedColumns - 1) * spacing.x;
-  const float requiredY = usedRows * cellSize.y + (usedRows - 1) * spacing.y;
+  // Shared lengths go by the whole grid, not by its filled part: 2 children in a grid of 3 columns
+  // get a third of the width each, and keep it when the third child arrives.
+  const engine::Vector2 cell = PlacedCellSize(*this, columns, rows);
+  const float requiredX = usedColumns * cell.x + (usedColumns - 1) * spacing.x;
+  const float requiredY = usedRows * cell.y + (usedRows - 1) * spacing.y;
   const float startX = StartOffset(0, requiredX);
   const float startY = StartOffset(1, requiredY);
   const bool fromRight = startCorner == GridCorner::UpperRight || startCorner == GridCorner::LowerRight;
@@ -109,8 +148,8 @@
     // row and moves to column 2.
     if (fromRight) column = usedColumns - 1 - column;
     if (fromBottom) row = usedRows - 1 - row;
-    SetChildAlongAxis(*children[i], 0, startX + (cellSize.x + spacing.x) * column, cellSize.x);
-    SetChildAlongAxis(*children[i], 1, startY + (cellSize.y + spacing.y) * row, cellSize.y);
+    SetChildAlongAxis(*children[i], 0, startX + (cell.x + spacing.x) * column, cell.x);
+    SetChildAlongAxis(*children[i], 1, startY + (cell.y + spacing.y) * row, cell.y);
   }
 }
 
